The user guide tests repeat themselves. Two tests each carry their own copy of the code that runs a shell command and collects what it prints, and two tests each open and decode the guide's markdown by hand. The copies say the same thing in slightly different words, so a correction to one can easily miss the other, and the setup hides what each test checks. Have the file say each of these things once. The checks, the conditions for skipping and their messages, and the commands that are run must stay as they are.

Two tests in this file need the output of an external program. TheContentsLinesJumpToTheirHeadingsPages runs pdftohtml on the laid-out PDF, and TheCommandLineChapterNamesEveryCommand runs the CLI with --help. Each one calls popen, asserts that the stream is not null, declares a 4096-byte buffer, loops over fread until it returns zero, and then calls pclose. Apart from the names reader and help, and xml and text, the two sequences are the same code.

The guide's markdown has the same problem on a smaller scale. NamesTheChipsOfTheWindowsChipList and TheCommandLineChapterNamesEveryCommand both construct a QFile on kGuideSource, assert that it opens read-only, and decode readAll() as UTF-8. The only difference is that the first test calls simplified() on the result, while the second keeps the line breaks because its regular expression looks for table rows that follow a newline. That call therefore has to stay with the first test and must not move into shared code.

I want two small functions in the anonymous namespace, placed next to kGuideSource. RunCommand takes the command and returns its output together with its status, and ReadGuideSource returns the decoded text. Both return a std::optional, because both have one way to fail before there is anything to return: popen gives a null pointer, or the file does not open.

The obvious alternative is to put the ASSERT macros inside the helpers. That does not work well in GoogleTest: a fatal assertion returns from the function it stands in, so it needs a void function, and the calling test would carry on after the failure unless it checked for it separately. With an optional, the ASSERT_TRUE stays in the test body, where it stops the test just as the present assertions do. GTEST_SKIP also returns only from its own function, so the skip decisions have to stay in the tests for the same reason.

The two tests interpret the exit status differently, and this is the part that is easiest to break. The contents test skips only when the shell reports 127, meaning that the tool is not installed. The CLI test skips on any non-zero status or on empty output. If RunCommand returned a plain success flag, the first test could no longer tell a missing pdftohtml from one that ran and failed. So the status is passed on exactly as pclose returns it, and the contents test still applies WIFEXITED and WEXITSTATUS itself.

A missing pdftohtml shows how this works out. On Linux the shell exits with 127 and pclose returns 32512, which is 127 shifted left by eight bits. At present WEXITSTATUS turns the local status into 127 and the test skips with the message about poppler-utils. With the helper, the same 32512 arrives in the status member, the same macros give 127, and the same message appears. If the CLI is missing, its test also gets 32512, finds it non-zero and skips, naming TAVREL_CLI_PATH as it does today.

Longer output behaves the same way too. Suppose a command prints 5000 bytes and fread fills the buffer whenever it can: the loop appends 4096 bytes, then 904, and then ends on zero. That holds for both present loops and for the shared one. The append passes the length explicitly, so a zero byte in the output does not cut the text short. The stream is still read to its end before pclose is called.

Both commands currently end in a redirection of standard error to /dev/null. Since both callers want it, RunCommand can add it, and its comment should say so. The string handed to the shell is then character for character what it is now, provided the callers drop their own redirection. Quoting of the paths stays with the callers, because only they know which part of the command is a path.

In the test bodies I keep the names xml, text and guide as references into the returned values, so the parsing and the checks that follow need no change. The optionals are locals of the test and outlive those references. The order in the CLI test also stays: it decides whether to skip before it reads the markdown, so a build without the CLI still skips without touching the guide. The helpers need the optional header, which I include directly instead of relying on Recorders.h to bring it in.

No new test is needed, because the behaviour to preserve is already pinned by the expectations in these three tests. The one visible difference is the wording of a failure when a command cannot be started or the guide cannot be opened: GoogleTest will print the has_value() expression instead of the pointer comparison or the open call. The test still fails fatally at the same stage, so I accept that.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Recorders.h"
@@ -21,6 +22,31 @@
 // The path is built from TAVREL_SOURCE_DIR, so every test here reads the guide in the source tree
 // rather than a copy, and an edit to the markdown shows up on the next run.
 const QString kGuideSource = QString(TAVREL_SOURCE_DIR) + "/docs/user-guide.md";
+
+// The guide's markdown, line breaks and all, or none when the file cannot be opened.
+std::optional<QString> ReadGuideSource() {
+    QFile source(kGuideSource);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(source.readAll());
+}
+
+// What a shell command wrote to its standard output, and how it ended.
+struct CommandResult {
+    std::string output;
+    int status = 0;  // as pclose returns it: WIFEXITED and WEXITSTATUS take it apart
+};
+
+// Runs the command to its end with its standard error dropped; none when it cannot be started.
+// Paths in the command are quoted by the caller.
+std::optional<CommandResult> RunCommand(const std::string& command) {
+    std::FILE* stream = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (stream == nullptr) return std::nullopt;
+    CommandResult result;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) result.output.append(buffer, got);
+    result.status = ::pclose(stream);
+    return result;
+}
 
 class UserGuide : public ::testing::Test {
 protected:
@@ -77,15 +103,12 @@
 
 TEST_F(UserGuide, TheContentsLinesJumpToTheirHeadingsPages) {
     // poppler reads the links as a viewer does (with the update the links were written in).
-    std::FILE* reader = ::popen(("pdftohtml -xml -i -stdout -f 1 -l 1 '" + pdf.toStdString() + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(reader, nullptr);
-    std::string xml;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, reader)) > 0;) xml.append(buffer, got);
-    const int status = ::pclose(reader);
+    const auto reader = RunCommand("pdftohtml -xml -i -stdout -f 1 -l 1 '" + pdf.toStdString() + "'");
+    ASSERT_TRUE(reader.has_value());
     // A shell reports exit status 127 when it cannot find the command, so a missing tool skips the
     // test instead of failing it.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "pdftohtml (poppler-utils) is not installed";
+    if (WIFEXITED(reader->status) && WEXITSTATUS(reader->status) == 127) GTEST_SKIP() << "pdftohtml (poppler-utils) is not installed";
+    const std::string& xml = reader->output;
     std::vector<int> targets;
     // Only hrefs with a '#' match, and the page number after it is captured. Any other kind of
     // link is ignored.
@@ -102,11 +125,11 @@
 }
 
 TEST(UserGuideText, NamesTheChipsOfTheWindowsChipList) {
-    QFile source(kGuideSource);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const auto source = ReadGuideSource();
+    ASSERT_TRUE(source.has_value());
     // simplified() turns every run of whitespace, line breaks included, into one space, so a
     // sentence wrapped across lines in the markdown still matches.
-    const QString text = QString::fromUtf8(source.readAll()).simplified();
+    const QString text = source->simplified();
     QString list;
     for (size_t i = 0; i < kMainWindowChips.size(); ++i) {
         // The names are joined as in English prose: with names A, B, C and D the loop writes "A,
@@ -120,17 +143,15 @@
 }
 
 TEST(UserGuideText, TheCommandLineChapterNamesEveryCommand) {
-    std::FILE* help = ::popen((std::string("'") + TAVREL_CLI_PATH + "' --help 2>/dev/null").c_str(), "r");
-    ASSERT_NE(help, nullptr);
-    std::string text;
-    char buffer[4096];
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, help)) > 0;) text.append(buffer, got);
+    const auto help = RunCommand(std::string("'") + TAVREL_CLI_PATH + "' --help");
+    ASSERT_TRUE(help.has_value());
+    const std::string& text = help->output;
     // A non-zero exit or empty output skips the test, so it can still run where the CLI was not
     // built.
-    if (::pclose(help) != 0 || text.empty()) GTEST_SKIP() << "no tavrel-cli at " << TAVREL_CLI_PATH;
-    QFile source(kGuideSource);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString guide = QString::fromUtf8(source.readAll());
+    if (help->status != 0 || text.empty()) GTEST_SKIP() << "no tavrel-cli at " << TAVREL_CLI_PATH;
+    const auto source = ReadGuideSource();
+    ASSERT_TRUE(source.has_value());
+    const QString& guide = *source;
     // The chapter is the text from its own heading up to the next chapter's heading.
     const QString chapter = guide.mid(guide.indexOf("## The command line"), guide.indexOf("## The simulated board") - guide.indexOf("## The command line"));
     // The table's first column: "| `program` |", "| `list`, `ports` |".
